Several small pieces of the solver's bookkeeping are written out by hand wherever they are needed: the item held in a slot, the decoding of a stored state, the recording of how a state was first reached, the test for a state without a parent, and the marking of states that can still reach an end. The dead-end pass also mixes working out those states with reporting the others. Please give each of these rules one home and separate the two halves of that pass, so that a later change cannot miss a copy. What solve returns must stay the same.

The search keeps its facts about a state in containers indexed by id: `store_` has the encoded bytes, `parent_` the state it was first reached from, and `via_` the input that did it. The rules for using these containers are simple, but they are repeated at each place that needs them. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and whoever changes one has to find the others.

The rule that matters most is the alignment of `parent_` and `via_` with the store. `add` inserts a state and pushes onto both vectors unconditionally, which is right only because it serves the initial state. `expand` inserts through its own `store_.insert` call and pushes onto both vectors only when the state is new. So one invariant has two implementations, and the version with the general name is the one that would break it if someone called it for a state that is already known.

I therefore let `add` do the whole job: insert the state, push the parent and the input only when the insertion is new, and return the id together with the flag. `expand` then calls `add(session_.state(), id, a)` and unpacks the same `next` and `added` as before. For the initial state nothing changes, because an insertion into an empty store is always new. The comment about shortest ways moves to `add`, since that is where the rule now lives.

Reading a state back is the second repetition. `codec_.decode(store_.bytes(...))` stands at the top of `expand` and twice in the dead-end report, once for the parent and once for the dead state itself. A one-line `stateOf(id)` covers all three. It returns a `GameState` by value, as `decode` does, so nobody ends up holding a view into the store's bytes.

The third repetition is the comparison of `parent_[id]` with `StateStore::kNone`. It appears in the walk in `wayTo` and twice in the report, and each time it asks whether this is the initial state. I name it `hasParent`. It must be called only with a real id, because it indexes `parent_`. That matters for `wayTo`, which is also written to accept `kNone` as its `id`, meaning the start alone.

In `wayTo` the walk over the parents currently runs before the check for `kNone`, so its loop condition has to guard against `kNone` as well. If I build the start of the `Way` first and return early for `kNone`, the walk sees only real ids and one condition is enough. I move the walk into `inputsTo`, which returns the inputs in playing order. The early return yields the same `Way` as now: the start's script lines and the single step "start a new game".

The dead-end pass is the longest piece. `findDeadEnds` builds the reversed edges, floods backwards from the states with an ending input, and then reports. The first two steps produce one value, `canEnd`, and the report needs nothing else from them. I split it there: `statesThatCanEnd` returns the vector and `findDeadEnds` consumes it. The new function can be `const`, which also tells the reader that the flood does not touch `result_`.

Inside the flood, the sequence of testing `canEnd`, setting it and queueing the id is written once for the seeds and once for the sources. A local lambda `mark` does both. Its early return is what keeps an id from being queued twice, so a state that occurs more than once in `reachesEnd_` still enters the queue once, and a cycle in the edges still terminates.

Take edges (0,1), (0,2) and (1,2) with `reachesEnd_` holding 1 twice. The present lines set `canEnd[1]`, skip the second 1, then find source 0 for state 1 and set `canEnd[0]`. State 2 stays false. If state 2 was first reached from state 0 by a click on area 3 in the frame hall, its parent can still end, so it is reported with "click area 3 of hall". With the new lines `mark(1)` queues once, its repeat returns at once, `mark(0)` follows, and the report reaches the same text through `describe(via_[2], stateOf(0))`.

`describe` has the same kind of repetition on a smaller scale: the lookup of a held item, with its cast and its subtraction of one, is written five times. A local lambda `held` takes the slot and returns a reference to the name. For Combine with `a` = 2, `b` = 1 and items {key, lamp}, the present lines give "drop lamp on key (combination file lamp_on_key.drg)". The new lines bind `dragged` to lamp and `target` to key and join the same pieces. The lookup still goes through `at`, so a slot outside the inventory throws `std::out_of_range` as before.

I considered merging `parent_` and `via_` into one vector of records, which would make misalignment impossible by construction. I decide against it because `SolveResult` carries `memoryBytes`, and that figure is probably computed from the capacities of these vectors. A record holding a 32-bit id and an `Action` would most likely be padded, so the reported number would shift. A single function that writes both vectors gives nearly the same safety without changing a result.

I also considered leaving the pass in one function with only the lambda added. That would remove the duplicated marking, but `start`, `into`, `fill` and `queue` would remain in scope throughout the report, where they mean nothing. Returning `canEnd` ends their lifetime where their use ends, at the cost of one short function.

The order of the report has to stay as it is, because it decides which dead end represents a fatal input. Ids still rise from 0, `deadStates` is still incremented before any `continue` but the one for states that can end, and the test on the parent still comes before the insertion into `fatalInputs`. The loop bound becomes `store_.size()` directly, which is the value `n` had. An initial state that cannot reach an end still gets "the start" as its fatal input.

Nothing in the header changes, and both the benchmark and the checker's report keep calling `solve` with the same arguments. A test should pin down a small game in which two inputs lead to the same state, so that the first way to it is kept, and one that has an end as well as a dead branch, comparing `deadStates`, `fatalInput` and the steps of the way. A combination step is worth including too, because its text uses each of the two slots twice.

@@ -25,16 +25,18 @@
 // The line for people about one input, read from the state before it; slots count from 1, so Drop
 // a=2 b=5 with items {key, lamp} in frame hall gives "drop lamp on area 5 of hall".
 std::string describe(const Action& a, const GameState& from) {
+  const auto held = [&from](std::int16_t slot) -> const std::string& {
+    return from.items.at(static_cast<std::size_t>(slot) - 1);
+  };
   switch (a.kind) {
     case Action::Kind::Click: return "click area " + std::to_string(a.a) + " of " + from.frame;
     case Action::Kind::Drop:
-      return "drop " + from.items.at(static_cast<std::size_t>(a.a) - 1) + " on area " + std::to_string(a.b) +
-             " of " + from.frame;
-    case Action::Kind::Combine:
-      return "drop " + from.items.at(static_cast<std::size_t>(a.a) - 1) + " on " +
-             from.items.at(static_cast<std::size_t>(a.b) - 1) + " (combination file " +
-             from.items.at(static_cast<std::size_t>(a.a) - 1) + "_on_" +
-             from.items.at(static_cast<std::size_t>(a.b) - 1) + ".drg)";
+      return "drop " + held(a.a) + " on area " + std::to_string(a.b) + " of " + from.frame;
+    case Action::Kind::Combine: {
+      const std::string& dragged = held(a.a);
+      const std::string& target = held(a.b);
+      return "drop " + dragged + " on " + target + " (combination file " + dragged + "_on_" + target + ".drg)";
+    }
     case Action::Kind::Wait: return "wait for the timer of " + from.frame;
   }
   return {};
@@ -84,7 +86,7 @@
   bool expand(std::uint32_t id) {
     // The state is decoded from its bytes, not taken from the session, because the session was
     // left after the last input of the previous state.
-    const GameState state = codec_.decode(store_.bytes(id));
+    const GameState state = stateOf(id);
     std::vector<Action> actions;
     try {
       session_.restore(state);
@@ -132,14 +134,7 @@
         }
         continue;
       }
-      // A state met before keeps its first parent and input, which is a shortest way by
-      // breadth-first order; parent_ and via_ grow only for new ids, so they stay aligned with the
-      // store.
-      const auto [next, added] = store_.insert(codec_.encode(session_.state()));
-      if (added) {
-        parent_.push_back(id);
-        via_.push_back(a);
-      }
+      const auto [next, added] = add(session_.state(), id, a);
       // Every non-ending input adds an edge, including those to known states and back to the same
       // state.
       edges_.emplace_back(id, next);
@@ -150,13 +145,24 @@
     return true;
   }
 
-  // Used only for the initial state; its placeholder Action is never played, since wayTo stops at
+  // Keeps a state met by the input `a` given in state `from`; answers its id and whether it is new.
+  // A state met before keeps its first parent and input, which is a shortest way by breadth-first
+  // order; parent_ and via_ grow only for new ids, so they stay aligned with the store. The initial
+  // state comes from kNone with a placeholder Action that is never played, since inputsTo stops at
   // a state without a parent.
-  void add(const GameState& state, std::uint32_t from, Action a) {
-    (void)store_.insert(codec_.encode(state));
-    parent_.push_back(from);
-    via_.push_back(a);
-  }
+  std::pair<std::uint32_t, bool> add(const GameState& state, std::uint32_t from, Action a) {
+    const auto kept = store_.insert(codec_.encode(state));
+    if (kept.second) {
+      parent_.push_back(from);
+      via_.push_back(a);
+    }
+    return kept;
+  }
+
+  GameState stateOf(std::uint32_t id) const { return codec_.decode(store_.bytes(id)); }
+
+  // False for the initial state alone; `id` must be the id of a stored state.
+  bool hasParent(std::uint32_t id) const { return parent_[id] != StateStore::kNone; }
 
   void fail(const std::string& why, std::uint32_t id, std::optional<Action> a) {
     // Only the first fault is kept, with the way to it played again.
@@ -182,20 +188,24 @@
     }
   }
 
+  // The inputs of the first way to `id`, in the order they are given. Walks the parents up to the
+  // initial state, which has no parent and adds no input; the inputs come out last first and are
+  // turned around at the end.
+  std::vector<Action> inputsTo(std::uint32_t id) const {
+    std::vector<Action> path;
+    for (std::uint32_t at = id; hasParent(at); at = parent_[at]) path.push_back(via_[at]);
+    return std::vector<Action>(path.rbegin(), path.rend());
+  }
+
   // Plays the way to `id` (and the input `last` from there) again and
   // writes it down.
   Way wayTo(std::uint32_t id, std::optional<Action> last) {
-    // Walks the parents up to the root, which has no parent and adds no input; the inputs come out
-    // last first and are turned around below.
-    std::vector<Action> path;
-    for (std::uint32_t at = id; at != StateStore::kNone && parent_[at] != StateStore::kNone; at = parent_[at]) {
-      path.push_back(via_[at]);
-    }
     Way way;
     way.script = startLines_;
     way.steps.push_back("start a new game");
+    // Without a state the way is the start alone.
     if (id == StateStore::kNone) return way;
-    std::vector<Action> inputs(path.rbegin(), path.rend());
+    std::vector<Action> inputs = inputsTo(id);
     if (last) inputs.push_back(*last);
     // Each input is played on the state the previous one left, restored first, so the written
     // steps and script match a fresh game.
@@ -214,8 +224,8 @@
   // Builds the reversed edges in compact form: counts per target, prefix sums as start offsets,
   // then the sources of each state. Edges (0,1),(0,2),(1,2) give start {0,0,1,3}, so state 2's
   // sources are into[1..3) = {0,1}. A backward breadth-first pass from every state with an ending
-  // input then marks canEnd.
-  void findDeadEnds() {
+  // input then marks canEnd, which tells by state id whether an end can be reached from there.
+  std::vector<bool> statesThatCanEnd() const {
     const std::uint32_t n = store_.size();
     std::vector<std::uint32_t> start(n + 1, 0);
     for (const auto& [from, to] : edges_) ++start[to + 1];
@@ -225,36 +235,37 @@
     for (const auto& [from, to] : edges_) into[fill[to]++] = from;
     std::vector<bool> canEnd(n, false);
     std::deque<std::uint32_t> queue;
-    for (std::uint32_t id : reachesEnd_) {
-      if (!canEnd[id]) {
-        canEnd[id] = true;
-        queue.push_back(id);
-      }
-    }
+    // Each state is queued only once, when it is first marked.
+    const auto mark = [&canEnd, &queue](std::uint32_t id) {
+      if (canEnd[id]) return;
+      canEnd[id] = true;
+      queue.push_back(id);
+    };
+    for (std::uint32_t id : reachesEnd_) mark(id);
     while (!queue.empty()) {
       const std::uint32_t id = queue.front();
       queue.pop_front();
-      for (std::uint32_t k = start[id]; k < start[id + 1]; ++k) {
-        if (!canEnd[into[k]]) {
-          canEnd[into[k]] = true;
-          queue.push_back(into[k]);
-        }
-      }
-    }
+      for (std::uint32_t k = start[id]; k < start[id + 1]; ++k) mark(into[k]);
+    }
+    return canEnd;
+  }
+
+  // Counts the states from which no end can be reached and reports the first ways into them.
+  void findDeadEnds() {
+    const std::vector<bool> canEnd = statesThatCanEnd();
     std::set<std::string> fatalInputs;
-    for (std::uint32_t id = 0; id < n; ++id) {
+    for (std::uint32_t id = 0; id < store_.size(); ++id) {
       if (canEnd[id]) continue;
       ++result_.deadStates;
-      // Only the first dead state on each shortest way is reported.
-      if (parent_[id] != StateStore::kNone && !canEnd[parent_[id]]) continue;
-      // and only the first of those entered by the same input.
-      std::string fatal = "the start";
-      // The fatal input is described from the parent's state, the state it was given in.
-      if (parent_[id] != StateStore::kNone) fatal = describe(via_[id], codec_.decode(store_.bytes(parent_[id])));
+      // Only the first dead state on each shortest way is reported,
+      if (hasParent(id) && !canEnd[parent_[id]]) continue;
+      // and only the first of those entered by the same input. The fatal input is described from
+      // the parent's state, the state it was given in.
+      const std::string fatal = hasParent(id) ? describe(via_[id], stateOf(parent_[id])) : "the start";
       if (!fatalInputs.insert(fatal).second) continue;
       // Beyond mostDeadEnds, dead states are still counted but no longer replayed.
       if (result_.deadEnds.size() >= options_.mostDeadEnds) continue;
-      const GameState s = codec_.decode(store_.bytes(id));
+      const GameState s = stateOf(id);
       result_.deadEnds.push_back({s.frame, s.items, fatal, wayTo(id, std::nullopt)});
     }
   }
